The registration test checks the created MP3 filter's priority and its export entry, but not what the filter says about itself. Also pin down which extensions it accepts, and that it reports settings and lossy output, so that a wrong answer fails at the filter.

At this point the registration test asks the filter object one question, GetPriority, and expects 200. It then looks for kEntry in the string from BuildExportFilterString and releases the filter. IExportFilter answers more than that: SupportsExtension, HasSettings and IsLossy each describe the filter, and these lines examine none of them. If one of those answers changed, the priority and the entry could both stay correct and these checks would still pass.

The interface states the expected answers. SupportsExtension takes an extension without the dot, in any case. I therefore want "mp3" and "Mp3" accepted, and ".mp3" refused. I add "wav" as a refusal because a filter that says yes to everything would otherwise pass most of these checks. For example, suppose the filter accepts ".mp3" by mistake. The present lines still see priority 200 and the entry, so they pass, whereas the new EXPECT_FALSE fails. If IsLossy left its result at 0, the present lines would not notice, but the new EXPECT_NE against 0 fails.

I ask the filter directly in this test because here the object comes from the registered library, and the checks must run before filter.Release(). A save through the dialog probably depends on the same answers, but a failure there would point at the dialog as much as at the filter. Four extension checks would repeat the same out-parameter handling, so a small helper, TakesExtension, keeps each of them to one line. HasSettings and IsLossy are asked once each and stay inline, in the same manner as GetPriority.

Every result variable starts at 0, so a call that fails without writing an answer counts as no. This makes the positive checks strict. The two refusals could pass on such a failure, but "mp3" and "Mp3" would then most likely fail beside them. I leave the HRESULT values unchecked, as the GetPriority call already does, because the interface does not promise a particular success code for these questions. The program itself does not change.

@@ -52,6 +52,13 @@
     return list.GetString(encodrel::kVersionIndependentProgId, "");
 }
 
+// Whether the filter says it writes files of this extension; no answer counts as no.
+bool TakesExtension(IExportFilter* filter, const std::string& extension) {
+    VARIANT_BOOL supported = 0;
+    filter->SupportsExtension(CComBSTR(extension), &supported);
+    return supported != 0;
+}
+
 // DllRegisterServer lists the filter, writes the ProgId and CurVer entries, and makes it creatable
 // by the editor; DllUnregisterServer removes all of it.
 TEST(Mp3Registration, RegisteringListsTheFilterAndUnregisteringTakesItOut) {
@@ -70,6 +77,18 @@
     SHORT priority = 0;
     filter->GetPriority(&priority);
     EXPECT_EQ(priority, 200);
+    // It takes its extension in any case, but not with the dot, and not another format's.
+    EXPECT_TRUE(TakesExtension(filter, "mp3"));
+    EXPECT_TRUE(TakesExtension(filter, "Mp3"));
+    EXPECT_FALSE(TakesExtension(filter, ".mp3"));
+    EXPECT_FALSE(TakesExtension(filter, "wav"));
+    // It has settings to offer and says that its format loses quality.
+    VARIANT_BOOL hasSettings = 0;
+    filter->HasSettings(CComBSTR(std::string("mp3")), &hasSettings);
+    EXPECT_NE(hasSettings, 0);
+    VARIANT_BOOL lossy = 0;
+    filter->IsLossy(&lossy);
+    EXPECT_NE(lossy, 0);
     EXPECT_NE(BuildExportFilterString().find(kEntry), std::string::npos);
     // The filter is released before the library's registration is removed.
     filter.Release();
